The squad preview tests let a broken property sheet pass. For an ordinary unit, the tapped-unit test only asserts that the squad size line is absent, which also holds when the sheet is completely empty. No test compares an ordinary unit's property values. The null squad check starts from a squad without a hero, whose sheet is already empty, so it cannot show that a hero's sheet is cleared. The tests should pin both columns for ordinary units, living and dead, and prove that a null squad empties a filled sheet. Existing checks must stay as strict as they are.

The weakest check sits in the tapped-unit test. After the Ogre is tapped, it searches `ShownInfo().PropertyNames` for the localized `MAX_COUNT_UNITES_KEY` and expects `std::string::npos`. That proves the absence of one line and nothing about the presence of the others. A panel that fills the sheet for heroes and leaves it blank for everyone else satisfies it.

With values, if the panel shows `""` for the Ogre, `find` returns `npos` and the present assertion passes. The wanted comparison splits both texts into lines, so the empty sheet gives an empty vector while the expectation has seven entries, from Level to Initiative. That fails, and the gtest output shows which lines are missing.

The values column has a similar gap. The only complete comparison of `PropertyValues` in these places belongs to the hero of "led", with `150 / 150` written out from the scene. An ordinary unit could show the hero's values beside its own name, or no values at all, without any of these checks noticing. For a preview whose purpose is to inform the player about each unit of a squad, that is an important part to leave open.

The null squad check has a different defect, which is its starting point. Just before `Init(nullptr)`, the test has established that `HeroUnite()` is null and that `NoUniteShown` is true, so the information area has no unit to describe. Expecting `PropertyNames` to be `""` after that does not distinguish a panel that clears its sheet from one that leaves it untouched. Starting from "led" makes the difference real: a sheet left behind would then still hold Morvath's eight lines, and the comparison with `""` would fail. I keep "plain" as a starting point as well, because its occupied cells are in other places of the grid.

The expected names are already spelled out once, as `heroSheet` in the grid test, and the expected values once, in the giant test. Copying seven names and seven values into another test would leave several lists to keep in step. I therefore move them into two helpers, `SheetNames` and `SheetValues`, which append the squad size only for a hero. The comment beside `heroSheet` says that the last name belongs to heroes only, and that is exactly the rule the helpers express. The hero comparisons keep using whole strings, so they are as strict as before.

`SheetValues` takes the hit points as a parameter instead of building them from `Hp` and `MaxHp`. The present hero check deliberately writes `150 / 150` from the scene, and deriving that text from the unit would weaken it, because a unit loaded with wrong hit points would then agree with itself. The other values are still read from the unit itself, as they are now. The percent sign stays on defence, accuracy, evasiveness and initiative only.

One detail of the ordinary sheet is not settled by the existing checks: whether the text ends with a line break after Initiative. The hero's text is known exactly, but the panel might reasonably add the break before deciding whether a squad size follows. That would be invisible to the player, so I do not want the test to decide it. `LinesOf` uses `std::getline`, which yields the same lines with or without a final break, and I use it only for ordinary units. That the first seven rows also apply to an ordinary unit is my reading of the comment about the last row, and the panel's code is the place to confirm it.

The new test goes through four units: the Ogre and the Imp from "led", and the Bandit and the Archer from "plain". Their hit points are written as `200 / 270`, `0 / 40`, `95 / 95` and `60 / 60`. The Imp matters because it is dead, and a sheet that skipped dead units would otherwise be easy to miss. The Archer stands in cell 5, so a unit of the second line is covered too.

Each case taps its cell a second time and looks at the sheet again. With "led" the hero's full sheet has to return, including the squad size and `150 / 150`. With "plain" there is no hero, so both columns have to be empty. The panel's header describes a second tap as showing the hero again, and describes showing no unit as emptying the properties, so both expectations follow from its stated contract. I compare these texts exactly, since the hero's format is already fixed and an empty column leaves no room for interpretation.

I considered replacing the squad size assertion in the tapped-unit test, since the line comparison implies it. It carries a useful message, though, and states the rule directly, so it stays and the stronger comparison follows it. I also considered asserting the height of the names column for seven lines. The giant test fixes the height at eight font sizes for a hero, but nothing there says whether the column shrinks for a shorter sheet, so I leave that out rather than guess.

The test reads the unit from `SelectedUnite()` after the tap and asserts that it is not null before dereferencing it. A tap that selects nothing then ends the test with a clear failure instead of a crash. The trace names the squad and the cell index, because the same comparisons run for every case. `SheetValues` takes a non-const reference, since `GetAttackInfo`, `GetDefenceInfo` and `GetMaxCountUnites` are not const members.

What else has to change is small. `LinesOf` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both. Production code is not involved: the aim is for the tests to notice a blank, stale or misaligned sheet, and the panel as documented should already meet the stronger expectations.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace map_scenes;
 
@@ -127,6 +130,34 @@
 // Expected labels come from the localization lookup, so the tests do not hold the wording of a
 // language.
 std::string L(const std::string& key) { return MainController::LocalString(key); }
+
+// The lines of a column; a line break after the last line makes no difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The property names of a sheet, one to a line. The last one belongs to heroes only; the sheet of
+// an ordinary unit must not contain it.
+std::string SheetNames(bool isHero) {
+    std::string names = L("Level") + "\n" + L("Hp") + "\n" + L("Attack") + "\n" + L("Defense") + "\n" +
+                        L("Accuracy") + "\n" + L("Evasiveness") + "\n" + L("Initiative");
+    if (isHero) names += "\n" + L(MapHeroPanelController::MAX_COUNT_UNITES_KEY);
+    return names;
+}
+
+// The values in the order of SheetNames, so that both columns line up. The caller writes out the
+// hit points from the scene, the others are read from the unit, and only defence, accuracy,
+// evasiveness and initiative carry a percent sign.
+std::string SheetValues(UniteProperties& unite, const std::string& hp) {
+    std::string values = std::to_string(unite.Level) + "\n" + hp + "\n" + unite.GetAttackInfo() + "\n" +
+                         unite.GetDefenceInfo() + "%\n" + unite.GetAccuracyInfo() + "%\n" +
+                         unite.GetEvasivenessInfo() + "%\n" + unite.GetInitiativeInfo() + "%";
+    if (unite.IsHero) values += "\n" + std::to_string(unite.GetMaxCountUnites());
+    return values;
+}
 }  // namespace
 
 TEST_F(SquadPreview, InitShowsTheSquadsGridAndItsHero) {
@@ -142,11 +173,7 @@
         const char* Portrait;
         const char* Description;
     };
-    // The hero's property names, one to a line. The last one belongs to heroes only; the sheet of
-    // an ordinary unit must not contain it.
-    const std::string heroSheet = L("Level") + "\n" + L("Hp") + "\n" + L("Attack") + "\n" + L("Defense") + "\n" +
-                                  L("Accuracy") + "\n" + L("Evasiveness") + "\n" + L("Initiative") + "\n" +
-                                  L(MapHeroPanelController::MAX_COUNT_UNITES_KEY);
+    const std::string heroSheet = SheetNames(true);
     const Case cases[] = {
         {"led",
          {{{"Ogre", "200 / 270", true},
@@ -219,13 +246,8 @@
 
     UniteProperties* hero = Panel()->HeroUnite();
     ASSERT_NE(hero, nullptr);
-    // Eight values in the order of the property names, so that both columns line up. The hit
-    // points are written out from the scene, the others are read from the unit, and only defence,
-    // accuracy, evasiveness and initiative carry a percent sign.
-    std::string values = std::to_string(hero->Level) + "\n150 / 150\n" + hero->GetAttackInfo() + "\n" +
-                         hero->GetDefenceInfo() + "%\n" + hero->GetAccuracyInfo() + "%\n" + hero->GetEvasivenessInfo() +
-                         "%\n" + hero->GetInitiativeInfo() + "%\n" + std::to_string(hero->GetMaxCountUnites());
-    EXPECT_EQ(ShownInfo().PropertyValues, values);
+    // Eight values, the squad size last.
+    EXPECT_EQ(ShownInfo().PropertyValues, SheetValues(*hero, "150 / 150"));
     Text* names = Panel()->UnitePropertiesPanel.Get();
     // Each line takes one font size of height, so a font size of 20 would need a column 160 high.
     EXPECT_FLOAT_EQ(names->OffsetMax.y - names->OffsetMin.y, 8 * names->FontSize) << "the column holds its eight lines";
@@ -247,10 +269,16 @@
     EXPECT_EQ(Panel()->HeroUnite(), nullptr);
     EXPECT_TRUE(ShownInfo().NoUniteShown);
 
-    // A null squad is valid input and leaves an empty grid and an empty property sheet.
-    Panel()->Init(nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(TextIn(Cell(i), MapHeroPanelController::CELL_NAME), "") << i;
-    EXPECT_EQ(ShownInfo().PropertyNames, "");
+    // A null squad is valid input and leaves an empty grid and an empty property sheet. The sheet
+    // of "plain" is empty already, so only "led" shows that a hero's sheet is cleared.
+    for (const char* before : {"plain", "led"}) {
+        SCOPED_TRACE(before);
+        Panel()->Init(SquadOf(before));
+        Panel()->Init(nullptr);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(TextIn(Cell(i), MapHeroPanelController::CELL_NAME), "") << i;
+        EXPECT_EQ(ShownInfo().PropertyNames, "");
+        EXPECT_EQ(ShownInfo().PropertyValues, "");
+    }
 }
 
 TEST_F(SquadPreview, ATappedUnitIsShownUntilItIsTappedAgain) {
@@ -260,6 +288,7 @@
     EXPECT_EQ(ShownInfo().Description, "Slow and dim");
     EXPECT_EQ(ShownInfo().PropertyNames.find(L(MapHeroPanelController::MAX_COUNT_UNITES_KEY)), std::string::npos)
         << "only a hero has a squad size";
+    EXPECT_EQ(LinesOf(ShownInfo().PropertyNames), LinesOf(SheetNames(false))) << "the other lines are there";
     EXPECT_TRUE(Highlighted(0));
     // Choosing another unit moves the highlight instead of adding one. A dead unit can be chosen
     // like a living one, and its missing description replaces the Ogre's text.
@@ -284,6 +313,30 @@
     Cell(1)->Click();
     EXPECT_EQ(ShownInfo().Name, "");
     EXPECT_TRUE(ShownInfo().NoUniteShown);
+}
+
+TEST_F(SquadPreview, AnOrdinaryUnitsSheetPairsItsNamesWithItsOwnValues) {
+    struct Case {
+        const char* Squad;
+        int Index;
+        const char* Hp;
+    };
+    // The Ogre, the dead Imp, the Bandit and the Archer.
+    const Case cases[] = {{"led", 0, "200 / 270"}, {"led", 2, "0 / 40"}, {"plain", 1, "95 / 95"}, {"plain", 5, "60 / 60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Squad) + " cell " + std::to_string(c.Index));
+        Panel()->Init(SquadOf(c.Squad));
+        Cell(c.Index)->Click();
+        UniteProperties* unite = Panel()->SelectedUnite();
+        ASSERT_NE(unite, nullptr);
+        EXPECT_EQ(LinesOf(ShownInfo().PropertyNames), LinesOf(SheetNames(false)));
+        EXPECT_EQ(LinesOf(ShownInfo().PropertyValues), LinesOf(SheetValues(*unite, c.Hp)));
+        // The second tap brings back the sheet of Morvath, or an empty one in "plain".
+        Cell(c.Index)->Click();
+        UniteProperties* hero = Panel()->HeroUnite();
+        EXPECT_EQ(ShownInfo().PropertyNames, hero ? SheetNames(true) : "");
+        EXPECT_EQ(ShownInfo().PropertyValues, hero ? SheetValues(*hero, "150 / 150") : "");
+    }
 }
 
 TEST_F(SquadPreview, TheLabelOpensThePanelWhichHoldsTheMapAndCloseBringsTheLabelBack) {
